Fix the "CoordinateSystem" text for NIfTI images oriented by an sform matrix with a column of zeros. A single-slice image may leave the third column at 0. Today the reader then either reports no orientation or names a side for the slice axis that the file does not support. For one slice, the third letter should follow from the two in-plane axes, right-handed. Where some axis still has no direction, no orientation should be reported. A wrong side is worse than none, because left and right can be swapped unnoticed.

In the sform branch of AnatomicalAxes, every column of axes is the matching srow column divided by the spacing, with the third one negated when the slices are reversed. Nothing there asks whether a column has any length. A column of zeros says nothing about where an axis points, yet it goes on to the letter selection like any other. The letter is chosen with axes[dominant][col] > 0, so a dominant entry of 0 falls into the "LPI" string as if it were negative. For a zero column, dominant is probably row 0, since no entry is larger in magnitude than another, and the letter is then L.

The likeliest way to meet this is an image with one slice. There is no step to a next slice, so a writer can leave the k column at 0 while the i and j columns are perfectly good. What the reader reports then depends on whether another axis has already taken the left-right side, which has nothing to do with the slice direction.

Take a sagittal slice whose i column is (0, 1, 0), whose j column is (0, 0, 1) and whose k column is zero. The present lines give A, then S, then the accidental L, so the text is "ASL". Those three directions are left-handed. The cross product of i and j is (1, 0, 0), so the new lines give "ASR". For an axial slice with i at (-1, 0, 0) and j at (0, 1, 0), the zero column lands on the side that i already holds, and the result today is the empty string. The cross product there is (0, 0, -1), and the text becomes "LAI".

I take the right-handed normal because slice reversal probably exists to turn left-handed volumes into right-handed ones, so that is what the letters describe for images with several slices. A thick volume with the same in-plane axes as the axial example should also end up as "LAI", whichever way its slices were stored. With a single slice there is no second one to contradict the choice. The alternative of always returning an empty string for a zero column is simpler, but it discards an orientation that the two in-plane columns determine.

I limit the completion to h.dims[3] == 1. NiftiHeader sets sizes beyond dim[0] to 1, so two-dimensional images qualify as well. With several slices, a zero k column means that the matrix puts every slice in the same place. That is a defective matrix, and I do not want to guess a stacking direction for it. The completion also leaves the k column alone as soon as one of its entries is not 0, so a single slice with a usable third column keeps the letters it has.

The second part is a check just before a side is marked as taken: if the dominant entry is 0, the function returns an empty string. This covers a zero k column with several slices, and a zero i or j column with any number of slices. For example, a zero i column with j towards A and k towards S gives "LAS" today and gives nothing afterwards. AddFieldText adds no array for an empty value, so such an image simply carries no "CoordinateSystem" entry.

Some cases need no special handling. If the reversal flag negates a zero, the result is -0.0, which still compares equal to 0. If the in-plane axes are strongly oblique, the computed normal can share its dominant side with one of them, and the existing check for a taken side still returns an empty string. The comment above AnatomicalAxes lists the reasons for an empty result, so it has to name the axis without a direction too.

Tests should pin down "ASR" and "LAI" for the two single-slice examples, and the absence of "CoordinateSystem" for the sagittal matrix with two or more slices. A zero i column should also give no entry. One more case should use a single slice with a nonzero k column pointing to L beside i at A and j at I, a right-handed set, and confirm that the letters still come from the matrix itself. The voxels and the spacing are worth comparing in the same tests, since only the text is meant to change.

@@ -103,10 +103,30 @@
     return false;
 }
 
+// Completes the sform axes of an image with a single slice. Its matrix may leave the k
+// column 0, as there is no step to a next slice: the third axis is then the normal of the
+// slice, on the side that makes the axes right-handed, as reversing the slices does for
+// volumes. A k column with a direction of its own stays as it is.
+void CompleteSliceAxis(double axes[3][3]) {
+    for (int row = 0; row < 3; ++row) {
+        if (axes[row][2] != 0) {
+            return;
+        }
+    }
+    // The cross product of the i and j columns.
+    for (int row = 0; row < 3; ++row) {
+        const int next = (row + 1) % 3;
+        const int last = (row + 2) % 3;
+        axes[row][2] = axes[next][0] * axes[last][1] - axes[last][0] * axes[next][1];
+    }
+}
+
 // Where the patient lies along the volume's axes as read (slices reversed or not), as
 // three letters of the sides +x, +y and +z point to ("LAS", "RAS"...): the side each
 // axis of the qform's rotation (else the sform's) points to most, in NIfTI's RAS world.
-// "" for Analyze, a file with neither, or an oblique one whose axes point to the same side.
+// The third axis of a single slice follows from the other two if the sform leaves it 0.
+// "" for Analyze, a file with neither, an sform with an axis that has no direction (a
+// column of zeros), or an oblique one whose axes point to the same side.
 std::string AnatomicalAxes(const NiftiHeader& h, const double spacing[3], bool reversed) {
     double axes[3][3];  // columns: the directions of i, j and k in RAS
     if (h.version != 0 && h.qformCode > 0) {
@@ -124,6 +144,9 @@
                 axes[row][col] = h.srow[row][col] / spacing[col] * (reversed && col == 2 ? -1 : 1);
             }
         }
+        if (h.dims[3] == 1) {
+            CompleteSliceAxis(axes);
+        }
     } else {
         return "";
     }
@@ -138,6 +161,9 @@
         }
         if (taken[dominant]) {
             return "";  // two axes point to the same side
+        }
+        if (axes[dominant][col] == 0) {
+            return "";  // a column of zeros points to no side
         }
         taken[dominant] = true;
         letters += (axes[dominant][col] > 0 ? "RAS" : "LPI")[dominant];
